The setup of the DXF loader tests repeats itself. Each drawing spells out its entity headers and numbered co-ordinate lines by hand, and the quiet load writes and loads the file itself although the fixture already has a step for that. Make the drawings readable as entities and vertices, and let the quiet load reuse the existing step. Drawing texts, load results and checks must stay the same.

The two LINE entities in kLines are one long run of string literals in which every co-ordinate is preceded by its group code. The start point uses 10, 20 and 30, the end point uses 11, 21 and 31, and both entities repeat the same header with the entity name and layer A. The CIRCLE drawing writes the header and the 10, 20, 30 triple out again. To see that the two lines share the vertex (2601410, 1199600), a reader has to pick the numbers out from between the codes, and a mistyped code is easy to miss. The helper quietly has a similar problem: it calls write_file and then load_file, which is exactly what load_text in the AppTest fixture does with the same arguments.

I put the two repeated pieces of drawing text into two small functions beside dxf. The function dxf_vertex produces the three co-ordinate groups, and its first argument, 0 or 1, is added to the codes 10, 20 and 30. The function dxf_entity produces the header and appends whatever groups it is given. I prefer this to one function for a whole LINE, because the circle needs the same header and the same centre triple but has a radius instead of a second vertex. The radius group 40 occurs once, so it stays a literal.

The co-ordinates are passed as text, not as doubles. With std::to_string, 2601400.5 would become 2601400.500000, which changes the file the reader sees. A test that cuts a drawing at a certain piece of text probably relies on the exact characters too, so the strings have to come out byte for byte as they are now. For example, the first line's end point is now the literal " 11\n2601410\n 21\n1199600\n 31\n2\n", and dxf_vertex(1, "2601410", "1199600", "2") returns the same characters. For the circle, dxf_entity("CIRCLE", "C", ...) starts with "  0\nCIRCLE\n  8\nC\n", followed by the centre groups for 1000, 2000 and 5 and then " 40\n100\n", which again equals the present literal.

In quietly, the signature and the default answer "D" stay, so its calls need no change. The only difference is that the file is now written after CaptureStdout instead of before it. Writing a small test file should print nothing, and anything it did print would be dropped with the reader output, which is what this helper is for. The capture and release calls remain a pair around a single load.

No new check is needed, because the inputs are identical and the existing expectations already pin them down. The circle test, for instance, still expects 40 points and 39 edges, and a wrong group code in the new functions would very probably break such a check. Since kLines is already a std::string built by calling dxf at start-up, building it through two more functions defined above it raises no initialisation-order question.

@@ -16,16 +16,13 @@
 // are shared by every test below.
 class LoadFilesTest : public korvel::testing::AppTest {
  protected:
-  // Writes `text` to `name` and loads it with standard output captured.
+  // load_text with standard output captured; the default script is the same single "D" answer.
   LoadOutcome quietly(const std::string& name, const std::string& text, int mode = kLoad,
                       std::vector<std::string> answers = {"D"}) {
-    // load_file reads from disk by name, so the text is written first; the default script is a
-    // single "D" answer.
-    write_file(name, text);
     ::testing::internal::CaptureStdout();
-    // The captured output is read and dropped on the next line, so reader output stays out of the
-    // test log; the two calls must stay paired.
-    LoadOutcome r = load_file(name, mode, std::move(answers));
+    // The captured output is read and dropped right after the load, so reader output stays out of
+    // the test log; the two calls must stay paired.
+    LoadOutcome r = load_text(name, text, mode, std::move(answers));
     ::testing::internal::GetCapturedStdout();
     return r;
   }
@@ -111,10 +108,22 @@
 // ---- DXF -------------------------------------------------------------------------------
 
 std::string dxf(const std::string& entities) { return "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n"; }
+// The groups of one vertex: x, y and z under the codes 10, 20 and 30 plus `end` (0: start or
+// centre, 1: end point of a LINE). The co-ordinates are text and reach the file digit for digit.
+std::string dxf_vertex(int end, const std::string& x, const std::string& y, const std::string& z) {
+  const auto group = [end](int code, const std::string& value) {
+    return " " + std::to_string(code + end) + "\n" + value + "\n";
+  };
+  return group(10, x) + group(20, y) + group(30, z);
+}
+// An entity of the given kind on `layer`, followed by its groups.
+std::string dxf_entity(const std::string& kind, const std::string& layer, const std::string& groups) {
+  return "  0\n" + kind + "\n  8\n" + layer + "\n" + groups;
+}
 // Two LINE entities on layer A that share (2601410, 1199600): three vertices and two edges.
 const std::string kLines = dxf(
-    "  0\nLINE\n  8\nA\n 10\n2601400.5\n 20\n1199600.25\n 30\n1\n 11\n2601410\n 21\n1199600\n 31\n2\n"
-    "  0\nLINE\n  8\nA\n 10\n2601410\n 20\n1199600\n 30\n2\n 11\n2601410\n 21\n1199610\n 31\n3\n");
+    dxf_entity("LINE", "A", dxf_vertex(0, "2601400.5", "1199600.25", "1") + dxf_vertex(1, "2601410", "1199600", "2")) +
+    dxf_entity("LINE", "A", dxf_vertex(0, "2601410", "1199600", "2") + dxf_vertex(1, "2601410", "1199610", "3")));
 
 TEST_F(LoadFilesTest, DxfVerticesKeepTheirKindsWithEdgesAndTheLowerLeftOrigin) {
   EXPECT_EQ(quietly("d.dxf", kLines, kLoad, {"D", "D"}), LoadOutcome::loaded);
@@ -134,7 +143,7 @@
 }
 
 TEST_F(LoadFilesTest, DxfDialogsSetTheScaleAndCircles) {
-  const std::string circle = dxf("  0\nCIRCLE\n  8\nC\n 10\n1000\n 20\n2000\n 30\n5\n 40\n100\n");
+  const std::string circle = dxf(dxf_entity("CIRCLE", "C", dxf_vertex(0, "1000", "2000", "5") + " 40\n100\n"));
   // Scale 0.01 with circles on: centre x 1000 becomes 10 and radius 100 becomes 1, so the first
   // vertex is at x = 11.
   quietly("c.dxf", circle, kLoad, {"D", "1 0.01", "2 x", "D"});
